The detector tests check the sabotage and switching-device address lists almost only for arming area 1. In the step table, area 2's sabotage list is the only other list read. An entry that lands in area 3 or 4, or an address that turns up in area 2, would go unnoticed there. Please make the tests cover the lists of all four arming areas. Entries must appear only in the area they were given to, and clearing, replacing or deleting in one area must leave the others unchanged. The panel's behaviour stays as it is.

The device instance keeps one sabotage list and one address list per arming area, and both are read through GetSaboMelder and GetPhysAdrUsed with an area number from 1 to 4. The step table compares the two lists of area 1 after each step. Beyond that it asks only whether the sabotage list of area 2 is empty. The address list of area 2 and both lists of areas 3 and 4 are never read in that loop.

The gap matters because these functions take the area as a plain integer, and a wrong index is the obvious mistake to make with it. Take the step that sets detector 7 in area 1. If the device also wrote 7 into area 3, the present loop would see {7} for area 1 and an empty list for area 2, and it would pass. When all four sabotage lists are compared, the expected value is {7} followed by three empty lists, so the stray 7 in area 3 makes the check fail. The same holds for address 9, where today even a stray entry in area 2 is missed.

I want the comparison to name the complete state, not a growing row of separate emptiness checks. Two small fixture helpers, SaboListen and AdressListen, collect the lists of areas 1 to 4 in order, and one EXPECT_EQ then covers them all. A failure prints all four lists side by side, which shows where an entry went. The alternative is to give every table row a column per area, but that would put six mostly empty columns into each row and bury the values that matter. The existing rows therefore keep their two area 1 columns, and the loop fills in empty lists for the other three areas.

Stricter emptiness checks alone are not enough, because an area that is always empty cannot show that something was wrongly taken out of it. A separate test therefore gives each area its own entries first: detectors 11 to 14 and addresses 21 to 24, one of each per area. After that, clearing 11 in area 2 has to answer false, since 11 stands in area 1. A lookup that ignored the area would remove it and answer true. Clearing 13 in area 3 has to succeed and empty only that list.

The address half works the same way with the three arguments of UpdatePhysAdrUsedSsbFromList, which are the new address, the old one and the area. Replacing 22 by 30 in area 2 and then dropping 24 from area 4 should leave {21}, {30}, {23} and an empty list. I use different values in every area on purpose. Whether the same detector may be entered in two areas at once is a question I have not settled, so the test does not depend on the answer.

The test that deletes a sabotage input has a similar weakness. It ends by checking that area 1's list is empty, which would also be true if the deletion had wiped the lists of every area. Entering detector 4 in area 2 beforehand makes the difference visible: after detector 3 is deleted, the expected state is an empty area 1 and {4} still in area 2. Detector 4 is not assigned to the switching device there, so the single question box the test expects should be unaffected.

One assumption is that the lists of areas 2 to 4 start empty on a new panel. The table already relies on this for area 1 and for area 2's sabotage list, and the other areas are probably set up alike. The numbers 11 to 14 need not belong to existing detectors as far as I can tell, because the lists appear to hold plain numbers, but that is worth confirming when the tests are built.

Nothing that is checked today gets weaker. The comparison of all four sabotage lists contains both the old check on area 1 and the old emptiness check on area 2. The comment above the loop speaks only of area 2's sabotage list, so it has to name areas 2 to 4 and both kinds of list instead.

@@ -18,6 +18,20 @@
         return Device->CreateAzMelder(Fenster(), Bereich(bereich), true, 2 + bereich);
     }
     bool Loeschen(int n) { return Device->DeleteAzMelder(Device->GetPointerInstMelder(n)); }
+    // One list for each of the arming areas 1 to 4, in that order.
+    using TListen = std::vector<std::list<int>>;
+    TListen SaboListen() {
+        TListen out;
+        for (int bereich = 1; bereich <= 4; ++bereich)
+            out.push_back(Device->GetSaboMelder(bereich));
+        return out;
+    }
+    TListen AdressListen() {
+        TListen out;
+        for (int bereich = 1; bereich <= 4; ++bereich)
+            out.push_back(Device->GetPhysAdrUsed(bereich));
+        return out;
+    }
     // Fills security area 1 until all 160 numbers are used.
     void Voll() {
         // Stops at 160 used numbers. The wired detector is not among them, so GetAnzahlMelder then
@@ -161,7 +175,9 @@
     TAzMelder *m = Device->GetPointerInstMelder(3);
     // Makes detector 3 a sabotage input of area 1 and assigns it to a switching device of area 1.
     AlsSabotageEingang(m, 1);
-    EXPECT_EQ(Device->GetSaboMelder(1), (std::list<int>{3}));
+    // Detector 4 stands in area 2's list, which deleting detector 3 must not touch.
+    EXPECT_TRUE(Device->SetMelderSaboSeToList(4, 2));
+    EXPECT_EQ(SaboListen(), (TListen{{3}, {4}, {}, {}}));
     TAzScharfschaltungSsb *ssb = SabotageZuweisen(1, 3);
     ASSERT_TRUE(ssb->CheckMelderSaboSeLinked(3));
 
@@ -184,7 +200,7 @@
     EXPECT_EQ(Boxes.Boxes()[0].text, SprText(11100));
     EXPECT_EQ(Boxes.Boxes()[0].style, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_FALSE(ssb->CheckMelderSaboSeLinked(3));
-    EXPECT_TRUE(Device->GetSaboMelder(1).empty());
+    EXPECT_EQ(SaboListen(), (TListen{{}, {4}, {}, {}}));
 }
 
 // MelderLoeschen acts on the selected tree item. Nothing selected or an area selected is refused,
@@ -345,15 +361,36 @@
          {3},
          {4}},
     };
-    // Every row starts from the state the earlier rows left, so their order matters. Area 2's
-    // sabotage list stays empty throughout.
+    // Every row starts from the state the earlier rows left, so their order matters. Both lists
+    // of areas 2 to 4 stay empty throughout.
     for (const TFall &fall : faelle) {
         SCOPED_TRACE(fall.Name);
         EXPECT_EQ(fall.Schritt(*Device), fall.Ergebnis);
-        EXPECT_EQ(Device->GetSaboMelder(1), fall.Sabo1);
-        EXPECT_EQ(Device->GetPhysAdrUsed(1), fall.Adressen1);
-        EXPECT_TRUE(Device->GetSaboMelder(2).empty());
-    }
+        EXPECT_EQ(SaboListen(), (TListen{fall.Sabo1, {}, {}, {}}));
+        EXPECT_EQ(AdressListen(), (TListen{fall.Adressen1, {}, {}, {}}));
+    }
+}
+
+// With an entry of its own in each area's two lists, clearing or replacing in one area leaves the
+// lists of the other three as they were.
+TEST_F(Melder, TheListsOfOneArmingAreaLeaveTheOthersAlone) {
+    for (int bereich = 1; bereich <= 4; ++bereich) {
+        SCOPED_TRACE(bereich);
+        EXPECT_TRUE(Device->SetMelderSaboSeToList(10 + bereich, bereich));
+        EXPECT_TRUE(Device->UpdatePhysAdrUsedSsbFromList(20 + bereich, 0, bereich));
+    }
+    EXPECT_EQ(SaboListen(), (TListen{{11}, {12}, {13}, {14}}));
+    EXPECT_EQ(AdressListen(), (TListen{{21}, {22}, {23}, {24}}));
+
+    // 11 stands in area 1, so area 2 has nothing to clear.
+    EXPECT_FALSE(Device->ClearMelderSaboSeFromList(11, 2));
+    EXPECT_TRUE(Device->ClearMelderSaboSeFromList(13, 3));
+    EXPECT_EQ(SaboListen(), (TListen{{11}, {12}, {}, {14}}));
+
+    // Area 2 replaces its address, and area 4 gives its address up.
+    EXPECT_TRUE(Device->UpdatePhysAdrUsedSsbFromList(30, 22, 2));
+    EXPECT_TRUE(Device->UpdatePhysAdrUsedSsbFromList(0, 24, 4));
+    EXPECT_EQ(AdressListen(), (TListen{{21}, {30}, {23}, {}}));
 }
 
 // The list keeps insertion order and duplicates. Clearing 30 removes one of the two 30s, clearing
